A tool call from an agent CLI should be stoppable for its whole duration, but today the run's cancellation and the end of the binding only take effect once the session has been loaded. A binding that has already ended still gets a session lookup and a tool start. A stop during the lookup can be answered with a lookup error. If both stops arrive in that time, the answer may name the wrong one. A call already stopped on entry, including by its MCP request, should start no work. Otherwise the answer should name whichever stop came first. Existing answer texts stay the same.

`execute_bound_tool` serves a call on behalf of a run, and two tokens can end that call: `binding.cancel`, which is the run's own, and `bound.cancel`, which belongs to the binding. The present body checks only the first of these on entry. It then loads the session, checks the offer, looks up the workspace root and builds the context. Only after all that does it register callbacks on the two tokens and race the tool against the combined token `either`. Up to that point a stop is simply not heard.

The first consequence concerns a binding that has already ended. Suppose `bound.cancel` is cancelled and `binding.cancel` is not. The entry check passes, because it looks at the run's token alone, and the session is read from the database. The registration on `bound.cancel` then fires at once, since a callback registered on a cancelled token runs immediately. Even so, `execute_tool` is handed to `until_cancelled` without a further check. The tool probably runs up to its first suspension point before the race notices, which is a poor result for a tool with side effects.

The second consequence is a wrong reason. The comment says the answer names the stop that came first, but `first` records the order in which the callbacks run. Say the binding ends during the lookup and the run is cancelled a moment later, still during the lookup. When the lookup returns, `on_run` is registered before `on_binding`, so `stop_by(1)` wins and the answer is "run cancelled". The event that really came first was the end of the binding, so the answer should be "run ended before this tool call completed". The order of two source lines decides here, not the order of events.

The third consequence is an unrelated error. Take session id "s-1" with no stored session, and a run that is cancelled while the lookup is waiting. The present lines return "Assistant session not found: s-1", because nothing consults the tokens between the entry check and that return. With the new lines the cancellation wins the race around the lookup, and the answer is "run cancelled". That is also more useful to the CLI, since the missing session no longer matters.

All three have one cause: listening starts too late. So I start listening as the first thing the function does and put everything after it inside the race. The header already describes the call this way, with loading, context and tool raced together against both tokens, so the code moves to its documented contract and the header needs no change.

A smaller fix would be to check `bound.cancel` on entry and test both tokens again after the lookup. That avoids the needless tool start, but it cannot recover the order when both tokens have fired in between, because a token says only that it is cancelled, not when. It also leaves the lookup outside the race, so a lookup waiting for a free connection could not be asked to stop. Registering early solves the ordering problem and the coverage problem together.

I put the listening into a small class, `CallStop`, which holds the reason, the combined token and the two registrations. The present code keeps the reason in a `shared_ptr` captured by a copied closure. That is unnecessary here, because destroying a registration waits for a callback running on another thread, so the callbacks can capture the owning object. This depends on member order: `reason_` and `token_` are declared before the registrations, so they exist when a callback fires during construction and they outlive both registrations on destruction. The object in `execute_bound_tool` must not be const either, because a callback may write to it long after the constructor has returned.

When both tokens are already cancelled on entry, `on_run_` is constructed first, so the reason is `RunCancelled`. The present entry check gives the same answer in that case. No order can be known there, and keeping the current text is the safe choice. The compare-and-exchange also stays, because a tool dropped when the binding ends may cancel the run on its way out, and that later cancellation must not replace the first reason.

The work itself moves into `run_in_session`, a coroutine that takes the handle, the binding, the name and the arguments by value. The router takes `deps`, `context` and `name` by reference, and all three now live in the frame of the coroutine that awaits it. The `CallStop` is passed by reference from the outer frame, which waits for the race to finish. Just before the router is called, `run_in_session` tests the combined token once more. A stop may have fired while the race has not yet processed it, and this check keeps the tool from starting in that window.

One property of the race needs care. `until_cancelled` is built on the awaitable `||`, which probably does not settle when one side throws and the other is still waiting. Bringing the lookup inside would matter if `get_session` reported failures by exception. It returns its failure through the value that `VELK_CO_TRY` unpacks, so a database error is still an ordinary outcome and comes back with its own text. An unexpected exception from the lookup should still be checked for, but the tool call has the same exposure today.

`run_until_mcp_request_cancelled` has a related gap. It passes the work to the race even when `request_cancel` has already fired, so the work probably begins before it is abandoned. The `tools/call` handler wraps the bound tool in this function, so a request cancelled early could still start the lookup. A check on entry returns "MCP request cancelled" and drops the awaitable unstarted. A request cancelled later still goes through the same race as before.

What a caller can notice is limited to stopped calls. They may answer earlier, they may give the stop's text where they gave a lookup or offer error, and they may name the other stop when both fired during the lookup. The sentences for a missing session and for a tool the session is not offered move over unchanged. A call that nothing stops passes through the same steps in the same order and returns the tool's own outcome.

Tests should pin down the stopped cases. With only the binding's token cancelled beforehand and an unknown session id, the answer must be "run ended before this tool call completed" and not the missing-session sentence. With both tokens cancelled beforehand it must be "run cancelled". For the request wrapper, a token cancelled beforehand and a work coroutine that sets a flag should give "MCP request cancelled" with the flag still unset. The ordering case needs the lookup held up, for instance by occupying the pool's connections, while the binding's token and then the run's token are cancelled.

@@ -44,6 +44,42 @@
   }
 }
 
+// What may stop a call: the run's cancellation or the end of the binding. It
+// listens from its construction on; the answer names the one that came first
+// (a dropped tool may cancel the run on its way out).
+class CallStop {
+ public:
+  explicit CallStop(const BoundRun& bound)
+      : on_run_(listen(bound.binding.cancel, Reason::RunCancelled)),
+        on_binding_(listen(bound.cancel, Reason::RunEnded)) {}
+
+  // Cancelled by whichever comes first.
+  const rt::CancellationToken& token() const { return token_; }
+
+  // What a stopped call answers.
+  ToolOutcome answer() const {
+    const bool ended = reason_.load() == Reason::RunEnded;
+    return std::unexpected(std::string(ended ? kRunEnded : kRunCancelled));
+  }
+
+ private:
+  enum class Reason { None, RunCancelled, RunEnded };
+
+  rt::CancelRegistration listen(const rt::CancellationToken& source, Reason reason) {
+    return source.on_cancel([this, reason] {
+      Reason none = Reason::None;
+      reason_.compare_exchange_strong(none, reason);
+      token_.cancel();
+    });
+  }
+
+  // Before the registrations, whose callbacks use both.
+  std::atomic<Reason> reason_{Reason::None};
+  rt::CancellationToken token_;
+  rt::CancelRegistration on_run_;
+  rt::CancelRegistration on_binding_;
+};
+
 // A tool the binding's session is not offered: the built-in tools by the
 // session's offer rules. Other names go to the session's own MCP servers,
 // which the router's external destination is limited to.
@@ -53,6 +89,35 @@
   for (const auto& t : tools::available_tools(context, {}))
     if (t.name == canonical) return true;
   return false;
+}
+
+// The work of a bound call, which the caller races against `stop`: loads the
+// run's session, rebuilds its tool context and runs the tool.
+boost::asio::awaitable<ToolOutcome> run_in_session(AppHandle app, ToolBinding binding,
+                                                   std::string name, Json arguments,
+                                                   const CallStop& stop) {
+  VELK_CO_TRY(auto loaded, co_await store::get_session(binding.pool, binding.session_id));
+  if (!loaded)
+    co_return std::unexpected(fmt::format("Assistant session not found: {}", binding.session_id));
+  const AssistantSession& session = *loaded;
+
+  if (!offered_to_session(session.context, name))
+    co_return std::unexpected(fmt::format("Tool `{}` is not available to this session.",
+                                          tools::router::canonicalize_tool_name(name)));
+
+  std::optional<std::filesystem::path> root;
+  if (session.context.agent_workspace_id)
+    if (auto services = app.services())
+      root = services->workspace_root(*session.context.agent_workspace_id);
+  const tools::AssistantDeps deps{binding.pool, app};
+  const auto context = tools::ToolExecutionContext::build(
+      binding.session_id, binding.run_id, std::nullopt, binding.cancel, session.context,
+      std::move(root), binding.lists);
+
+  // A stop the race has not acted on yet must not let the tool start.
+  if (stop.token().is_cancelled()) co_return stop.answer();
+  auto call = tools::router::execute_tool(deps, context, name, std::move(arguments));
+  co_return co_await std::move(call);
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
 
 boost::asio::awaitable<ToolOutcome> run_until_mcp_request_cancelled(
     rt::CancellationToken request_cancel, boost::asio::awaitable<ToolOutcome> work) {
+  // Cancelled already: the work is dropped unstarted.
+  if (request_cancel.is_cancelled()) co_return std::unexpected(std::string(kRequestCancelled));
   auto outcome = co_await rt::until_cancelled(std::move(work), std::move(request_cancel));
   if (!outcome) co_return std::unexpected(std::string(kRequestCancelled));
   co_return std::move(*outcome);
@@ -82,43 +149,15 @@
 
 boost::asio::awaitable<ToolOutcome> execute_bound_tool(AppHandle app, BoundRun bound,
                                                        std::string name, Json arguments) {
-  const ToolBinding& binding = bound.binding;
-  if (binding.cancel.is_cancelled()) co_return std::unexpected(std::string(kRunCancelled));
-  tools::AssistantDeps deps{binding.pool, app};
-
-  VELK_CO_TRY(auto loaded, co_await store::get_session(binding.pool, binding.session_id));
-  if (!loaded)
-    co_return std::unexpected(fmt::format("Assistant session not found: {}", binding.session_id));
-  const AssistantSession& session = *loaded;
-
-  if (!offered_to_session(session.context, name))
-    co_return std::unexpected(fmt::format("Tool `{}` is not available to this session.",
-                                          tools::router::canonicalize_tool_name(name)));
-
-  std::optional<std::filesystem::path> root;
-  if (session.context.agent_workspace_id)
-    if (auto services = app.services())
-      root = services->workspace_root(*session.context.agent_workspace_id);
-  const auto context = tools::ToolExecutionContext::build(
-      binding.session_id, binding.run_id, std::nullopt, binding.cancel, session.context,
-      std::move(root), binding.lists);
-
-  // Either the run's cancellation or the end of the binding stops the call;
-  // the answer names the one that came first (a dropped tool may cancel the
-  // run on its way out).
-  rt::CancellationToken either;
-  auto first = std::make_shared<std::atomic<int>>(0);
-  auto stop_by = [either, first](int which) {
-    int none = 0;
-    first->compare_exchange_strong(none, which);
-    either.cancel();
-  };
-  auto on_run = binding.cancel.on_cancel([stop_by] { stop_by(1); });
-  auto on_binding = bound.cancel.on_cancel([stop_by] { stop_by(2); });
-  auto call = tools::router::execute_tool(deps, context, name, std::move(arguments));
-  auto outcome = co_await rt::until_cancelled(std::move(call), either);
+  // Listens before anything else, so that the session's lookup can be
+  // stopped too and the first stop is known.
+  CallStop stop(bound);
+  if (stop.token().is_cancelled()) co_return stop.answer();
+  auto work = run_in_session(std::move(app), bound.binding, std::move(name),
+                             std::move(arguments), stop);
+  auto outcome = co_await rt::until_cancelled(std::move(work), stop.token());
   if (outcome) co_return std::move(*outcome);
-  co_return std::unexpected(std::string(first->load() == 2 ? kRunEnded : kRunCancelled));
+  co_return stop.answer();
 }
 
 Json call_tool_result(ToolOutcome outcome) {
